The usage line of the XOR example is spelled out twice, once in the --help text and once for a bad command line, so the two can drift apart. The handling of --threads is also spread over two tests, and a missing count is refused only because the option's own name fails to parse as a seed. Please make this simpler, with the same output and exit codes.

The string "usage: %s [SEED] [--threads T]\n" stands in main twice: as the first line of the --help text on standard output, and in the fprintf to stderr that follows the loop when Ok is false. If the program gains an option, both have to be changed, and nothing catches a mismatch. I want a single place that owns this line. The two uses differ only in the stream, so a small function that takes the stream and the program name covers both. A shared format string would also work, but it would put a non-literal format into two calls, and some warning settings complain about that.

The second awkward part is --threads. One condition tests for the option together with ThreadsGiven, and the next tests for it together with I + 1 < argc. When --threads is the last argument and has not been given before, neither condition holds and the word falls through to the seed branch. There it is refused either because I is not 1 or because PlainNumber, which presumably takes digits only, rejects it. The result is right, but a reader has to work out why. One branch for --threads can hold the repeat check, the check for a missing count and the range check together.

Once that branch is whole, Ok no longer needs to live outside the loop. Today it is part of the loop condition and is tested again after the loop. If each argument is judged and refused within its own iteration, the loop condition is just I < argc, and the refusal sits beside the code that decides it. I keep Ok as a local of the loop body, so both kinds of argument still share one refusal. Moving the parsing into a function of its own is the other option, but --help and --version return 0 while errors return 2, so that function would have to report three outcomes, which is more machinery than this example deserves.

Order matters in a few cases. The repeat check has to come before the search for a count, so that "--threads 2 --threads" still gets the message "--threads is given more than once" and not the usage line. The index must be compared with argc before argv[I] is read. An argument after a bad one must stay unread, so "x --help" still ends with the usage line on stderr and exit code 2; returning at once ensures that.

Two inputs show that the behaviour holds. With "7 --threads", the present code reaches the seed branch with I equal to 2 and Ok becomes false; in the new code ++I gives 3, which equals argc, and Ok is false as well. Both print the usage line on stderr and return 2. With "--threads 0", PlainNumber's limit of 64 is met but Threads >= 1 fails, before and after. A test should pin down these two, the repeated option, and that the --help text still begins with the usage line on standard output.

@@ -48,20 +48,24 @@
     return Value <= Max;
 }
 
+// The one usage line: --help begins with it, a bad command line gets it alone.
+void PrintUsage(std::FILE* Stream, const char* Program) {
+    std::fprintf(Stream, "usage: %s [SEED] [--threads T]\n", Program);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned long Seed = 1, Threads = 1;
-    bool Ok = true, ThreadsGiven = false;
-    for (int I = 1; I < argc && Ok; ++I) {
+    bool ThreadsGiven = false;
+    for (int I = 1; I < argc; ++I) {
         const std::string Option = argv[I];
         if (Option == "--help") {
-            std::printf("usage: %s [SEED] [--threads T]\n"
-                        "Evolves 2-2-1 threshold networks until one computes XOR.\n"
+            PrintUsage(stdout, argv[0]);
+            std::printf("Evolves 2-2-1 threshold networks until one computes XOR.\n"
                         "  SEED          the population's seed, 0 to 4294967295 (1)\n"
                         "  --threads T   threads that score the members, 1 to 64 (1)\n"
-                        "  --version     print the library's version\n",
-                        argv[0]);
+                        "  --version     print the library's version\n");
             return 0;
         }
         if (Option == "--version") {
@@ -69,19 +73,20 @@
                         Quenlor::Version.data());
             return 0;
         }
-        if (Option == "--threads" && ThreadsGiven) {
-            std::fprintf(stderr, "%s: --threads is given more than once\n", argv[0]);
+        bool Ok = false;
+        if (Option == "--threads") {
+            if (ThreadsGiven) {
+                std::fprintf(stderr, "%s: --threads is given more than once\n", argv[0]);
+                return 2;
+            }
+            ThreadsGiven = true;
+            Ok = ++I < argc && PlainNumber(argv[I], 64, Threads) && Threads >= 1;
+        } else
+            Ok = I == 1 && PlainNumber(argv[I], 4294967295ul, Seed);
+        if (!Ok) {
+            PrintUsage(stderr, argv[0]);
             return 2;
         }
-        if (Option == "--threads" && I + 1 < argc) {
-            ThreadsGiven = true;
-            Ok = PlainNumber(argv[++I], 64, Threads) && Threads >= 1;
-        } else
-            Ok = I == 1 && PlainNumber(argv[I], 4294967295ul, Seed);
-    }
-    if (!Ok) {
-        std::fprintf(stderr, "usage: %s [SEED] [--threads T]\n", argv[0]);
-        return 2;
     }
 
     Quenlor::TPopulation Population(2, LayerSizes, /*BinaryOutput=*/true, PopulationSize,
